The message box tests leave parts of the question box's contract unchecked. The header promises that Esc answers No and that No is the default, yet the tests only have a button pressed for them and never send a key to the box. The question is also opened only with its default title, and ownership by an ordinary active window is checked for the information box alone. Please cover Esc, Return and keypad Enter on the question, a question title of the caller's own with its blanks kept, and the owning window for all three kinds. A stray keystroke must not confirm anything.

The question is the one box here whose answer decides something, so an accidental Yes is the costly mistake. The header for the message boxes says that No is the default and that Esc answers No. The existing answer table has a row called "default button (Enter)", but it queues QMessageBox::NoButton, and BoxAnswerer documents that value as pressing the box's default button. That shows which button is the default, not what the box does when a key event arrives. Esc has no row at all.

I could compare the escapeButton field that BoxRecord carries, but I do not trust it for this purpose. QMessageBox::escapeButton() reports a button that was set explicitly, while Qt can also work out an escape button by itself when the box is shown. If the kit leaves that to Qt, the field is probably NoButton although Esc works as promised. Such a check would test how the box is built, whereas the promise is about what the operator gets. Sending the key and reading the return value of MSGNOYES tests the promise itself.

The key test cannot use a BoxAnswerer. With an answer queued, it presses a button on its own and competes with the key. With none queued, it reports the box as unexpected and closes it with the escape button. So the test uses its own QTimer, started before the call, because MSGNOYES does not return until the box is closed. The timer fires inside the box's event loop, finds the box through QApplication::activeModalWidget(), and sends the key with QTest::keyClick.

A false result alone proves little, because false is also what a box closed in some other way could give. The callback therefore counts its key presses, and the test expects exactly one. After the key it also checks that the box is no longer visible. If the box is still open, the callback records a failure and ends the box with done(QMessageBox::No), so a broken key handler gives a failed test and not a hanging one. The timer stops before the key is sent, so a second tick cannot press it again.

For Escape, the new case sends Qt::Key_Escape to the open question and expects MSGNOYES("Confirma ?") to return false. Under the present table no input corresponds to this: the rows are Yes giving true, No giving false and NoButton giving false, and each of them goes through a button. If the box began to ignore Esc, those three rows would still pass, while the new case would fail on the visibility check.

Return and keypad Enter are separate key codes in Qt, Qt::Key_Return and Qt::Key_Enter, and an operator may use either, so both get a row. Both should reach the default button, which is No, and give false. The comment above the existing answer table says that a bare Enter gives false, which it infers from the default button. I reword it so that it claims only what NoButton does there and points to the following test for the keys. The row itself stays as it is.

The title table has a default and an own title for the stop box, but only the default title for the question. A question that ignored its title argument and always showed "Question" would pass today. The new row passes " Confirmação  ", with one blank before and two after, and expects the same string back, with the Question icon, Yes and No as buttons and No as the default. The uneven blanks reveal trimming at either end, and the accented letters go through the UTF-8 conversion.

The ownership loop opens only kit::MSGINFO, so a stop box or a question opened with the wrong parent over an ordinary window would go unnoticed there. I give each case a kind and open the box through showKind, which the title table already uses. The answer becomes NoButton in place of Ok, since the question has no Ok button. For the information box this still presses OK, its only button. With kind 2 and the second window active, the expected ownerTitle is "segunda", a combination the present two cases do not reach.

The six ownership cases alternate between the two windows and do not run three kinds over one window first. Each case then has to change the active window, so an owner left over from the previous box shows up as a wrong title. The loop already requests activation and waits for it before every box, so this also covers the moment after a box has closed, when the active window may not have come back by itself.

The opening comment describes the tests by position and says that a BoxAnswerer is told its button before the call. The key test is an exception to that, so the comment needs a sentence about it. The message box functions themselves need no change, because every new expectation follows from what their header already states.

@@ -2,8 +2,9 @@
  * Opens each of the kit's message boxes and checks what appears: icon, title, text, buttons,
  * default button, modality and owning window. A BoxAnswerer is told which button to press before
  * the call, because the box is already over when the call returns; its records are read
- * afterwards. The first two tests walk case tables with a fresh answerer per case. The last one
- * makes two windows active in turn, then opens a box from within a running dialog.
+ * afterwards. The first two tests walk case tables with a fresh answerer per case. The third does
+ * without an answerer and sends real keys to the question. The last one makes two windows active
+ * in turn, then opens a box from within a running dialog.
  */
 #include "platform/kit/dialog.h"
 #include "platform/kit/msg_box.h"
@@ -60,6 +61,8 @@
         {"stop own title", 1, " Atenção ", QMessageBox::Critical, " Atenção ", {QMessageBox::Ok},
          QMessageBox::Ok},
         {"question default title", 2, "", QMessageBox::Question, "Question",
+         {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No},
+        {"question own title", 2, " Confirmação  ", QMessageBox::Question, " Confirmação  ",
          {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No},
     };
     // Leading blanks, trailing blanks and a CR LF pair show that the text reaches the box
@@ -94,7 +97,8 @@
         Button press;
         bool result;
     };
-    // NoButton takes the box's default, which is No for a question, so a bare Enter gives false.
+    // NoButton presses the box's default, which is No for a question. The keys themselves are
+    // sent in the next test.
     const Case cases[] = {
         {"yes", QMessageBox::Yes, true},
         {"no", QMessageBox::No, false},
@@ -106,6 +110,42 @@
         boxes.answer(c.press);
         EXPECT_EQ(kit::MSGNOYES("Confirma ?"), c.result);
         EXPECT_EQ(boxes.records().size(), 1u);
+    }
+}
+
+TEST(MsgBox, EscAndEnterAnswerNo)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"Esc", Qt::Key_Escape},
+        {"Return", Qt::Key_Return},
+        {"keypad Enter", Qt::Key_Enter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No BoxAnswerer here: it would press a button itself or report the box as unexpected.
+        // The timer runs in the box's own event loop.
+        int pressed = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible())
+                return;
+            timer.stop();
+            ++pressed;
+            QTest::keyClick(box, c.key);
+            // A key without effect must fail the test, not hang it.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the key left the box open";
+                box->done(QMessageBox::No);
+            }
+        });
+        timer.start(10);
+        EXPECT_FALSE(kit::MSGNOYES("Confirma ?"));
+        EXPECT_EQ(pressed, 1);
     }
 }
 
@@ -129,8 +169,15 @@
         const char* name;
         QWidget* active;
         QString owner;
-    };
-    const Case cases[] = {{"first", &first, "primeira"}, {"second", &second, "segunda"}};
+        int kind;  // as in BoxCase
+    };
+    // The windows alternate, so an owner kept from the box before would be the wrong one.
+    const Case cases[] = {
+        {"info, first", &first, "primeira", 0},  {"info, second", &second, "segunda", 0},
+        {"stop, first", &first, "primeira", 1},  {"stop, second", &second, "segunda", 1},
+        {"question, first", &first, "primeira", 2},
+        {"question, second", &second, "segunda", 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Activation is requested and then awaited: the owner follows the active window, so a box
@@ -139,8 +186,8 @@
         QApplication::setActiveWindow(c.active);
         QTRY_COMPARE(QApplication::activeWindow(), c.active);
         testgui::BoxAnswerer boxes;
-        boxes.answer(QMessageBox::Ok);
-        kit::MSGINFO("texto");
+        boxes.answer(QMessageBox::NoButton);
+        showKind(c.kind, "texto", "");
         ASSERT_EQ(boxes.records().size(), 1u);
         EXPECT_EQ(boxes.records()[0].ownerTitle, c.owner);
     }
